The batch handles test shows how many volume flushes a run makes and that copies are made while a flush is in flight, but not that this overlap is safe. A file written over too early, or a backup named too early, would pass today. The test also never looks at the backups, and since all the files hold the same text, bytes swapped between two files would go unnoticed. The test should check, at each handle limit it tries, that every file's old bytes are on disk before it is written over and end up in a backup.

The test's comment names the delicate part of the run: where there are many batches, the next one is copied while the flush before it is made. What the test asks about that overlap is only whether it happens. It counts the "name copy of" events that fall inside a flush and compares `copiedWhileFlushing > 0` with the case's expectation. That shows the overlap is there, but says nothing about whether the run then treats those copies correctly.

The danger is specific. A volume flush that is begun and awaited later guards only what was written before it was begun. A copy named while the flush is in flight has to wait for the next one. If the run took the end of the current flush as good for that copy too, it would write over a file whose old bytes might exist nowhere on stable storage. A crash at that moment would lose them, while a run that is not interrupted would look perfect.

Take the events "name copy of f1000.txt", "begin volume flush", "name copy of f1020.txt", "flush volume", "write f1020.txt". Under the present lines `copiedWhileFlushing` becomes 1 and the comparison is satisfied for a case that expects overlap, so the faulty order goes through. With the new check, f1000.txt is taken by the flush and f1020.txt is left waiting, so the write of f1020.txt fails the expectation and the message shows that event.

The backup has the mirror-image rule. The copy may take the backup's name only once the file's new bytes are on disk, because until then the copy under its journal name is what the next run would restore from. The same bookkeeping serves both rules: names are added, a beginning flush takes those that wait, and its end marks them as on disk. I therefore write one small class, `FlushedNames`, and keep two of them, one for copies and one for rewritten files. Nothing in it depends on the handle limit, so the same function serves every case in the loop.

The recorder writes "flush volume" both for an awaited flush and for one made in a single call. Only the first has a "begin volume flush" before it. `EndFlush` therefore begins the flush itself when none was begun, so that a flush made in one call guards everything named before it. Without that, the check would reject a perfectly safe order if the run ever made a flush that way.

For the backups I do not want to spell out their names, because how a backup is named is not this test's subject. A "rename to" event carries only the backup's name, so I compare counts instead: at every rename, the number of backups named so far may not exceed the number of rewritten files on disk. This is weaker than matching each backup to its file, since a premature rename could hide behind another file that is on disk but not yet renamed. It still catches a batch whose backups are named before the flush that guards it, because the count then overtakes the files on disk.

An order check can also pass for lack of anything to check. If the recorder stopped reporting writes or renames, the loop would find no fault. So at the end I expect as many rewritten files on disk as there are files, and as many renames. For the 600 files here both must be 600.

The contents need sharpening too. All the files hold "line\nline\n" today, and the test compares each with "line\r\nline\r\n". With several batches open at once, a mix-up between two of them would give a file another file's bytes, and those are identical. I give each file its own number in its text. The file at index 7, f1007.txt, then holds "line 7\nline\n" and must read "line 7\r\nline\r\n" afterwards. The expected text comes from `ConvertedText`, the model of the conversion in a header that this test already includes.

With distinct texts, the backups can be checked without knowing their names. I list the folder, take out the converted files, and expect what remains to be as many names as there are files. Then I read those and compare the set of their texts with the set of old texts. Because the 600 old texts differ, 600 remaining files with an equal set of texts means that each old text is kept exactly once. A journal left behind makes the count too high, and a missing or overwritten backup changes the count or the set.

I considered adding these checks to the existing counting loop. That loop answers a different question, whether there is overlap at all, and its answer depends on the case, whereas the safety rule does not. A separate function keeps the two apart, and the overlap count stays as it is. It still matters, because it shows that the many-batch case really exercises the dangerous order.

The remaining assumption is that the run reaches the backup's name through `Rename`, and the file's bytes through `WriteAt`, since the recorder builds its events from those calls. The platform interface describes them for just these uses, so this is probably so, and the two final counts would show at once if it were not. The folder is listed and read after the scope that lowers the handle limit has closed, so the extra reads do not compete with the run for handles.

@@ -1,7 +1,9 @@
 // A run's batches take as many files as the handles the process may hold
 // allow: thousands where the limit is high, a few where it is low, each
 // file needing two handles in each of three batches. Where there are many
-// batches, the next one is copied while the flush before it is made.
+// batches, the next one is copied while the flush before it is made. However
+// the files are batched, each one's old bytes are on disk before it is written
+// over, and are its backup's in the end.
 #include "run/conversion_run.h"
 #include "tests/run/numbered_files.h"
 #include "tests/support/capture_system.h"
@@ -10,7 +12,9 @@
 #include "tests/support/recording_system.h"
 #include "tests/support/temp_dir.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -18,7 +22,9 @@
 namespace {
 
 using testing_support::CaptureSystem;
+using testing_support::ConvertedText;
 using testing_support::FaultSystem;
+using testing_support::NamesIn;
 using testing_support::ReadBytes;
 using testing_support::RecordingSystem;
 using testing_support::ScopedSystem;
@@ -43,6 +49,68 @@
     bool ok_ = false;
 };
 
+// The text of the i-th file, unlike every other's.
+std::string OldText(int i) {
+    return "line " + std::to_string(i) + "\nline\n";
+}
+
+// The names that volume flushes have put on disk. A flush takes the names
+// added before its beginning; those added while it is made wait for the next.
+class FlushedNames {
+public:
+    void Add(const std::string& name) { waiting_.insert(name); }
+    void BeginFlush() {
+        taken_.swap(waiting_);
+        begun_ = true;
+    }
+    // Ends the flush begun, or one made in a single call.
+    void EndFlush() {
+        if (!begun_)
+            BeginFlush();
+        onDisk_.merge(taken_);
+        taken_.clear();
+        begun_ = false;
+    }
+    bool OnDisk(const std::string& name) const { return onDisk_.count(name) != 0; }
+    std::size_t CountOnDisk() const { return onDisk_.size(); }
+
+private:
+    std::set<std::string> waiting_;
+    std::set<std::string> taken_;
+    std::set<std::string> onDisk_;
+    bool begun_ = false;
+};
+
+// Expects each of `files` files written over only once its copy is on disk,
+// and no more backups named than there are rewritten files on disk.
+void ExpectOldBytesGuarded(const std::vector<std::string>& events, std::size_t files) {
+    const std::string nameCopy = "name copy of ";
+    const std::string write = "write ";
+    FlushedNames copies;
+    FlushedNames rewrites;
+    std::size_t backups = 0;
+    for (const std::string& event : events) {
+        if (event == "begin volume flush") {
+            copies.BeginFlush();
+            rewrites.BeginFlush();
+        } else if (event == "flush volume") {
+            copies.EndFlush();
+            rewrites.EndFlush();
+        } else if (event.rfind(nameCopy, 0) == 0) {
+            copies.Add(event.substr(nameCopy.size()));
+        } else if (event.rfind(write, 0) == 0) {
+            const std::string name = event.substr(write.size());
+            EXPECT_TRUE(copies.OnDisk(name)) << event;
+            rewrites.Add(name);
+        } else if (event.rfind("rename to ", 0) == 0) {
+            ++backups;
+            EXPECT_LE(backups, rewrites.CountOnDisk()) << event;
+        }
+    }
+    EXPECT_EQ(rewrites.CountOnDisk(), files);
+    EXPECT_EQ(backups, files);
+}
+
 TEST(BatchHandles, ABatchTakesAsManyFilesAsTheHandlesAllow) {
     constexpr int kFiles = 600;
     struct Case {
@@ -61,8 +129,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
         ScopedTempDir dir;
-        const std::vector<std::string> names =
-            WriteNumberedFiles(kFiles, 1000, [](int) { return std::string("line\nline\n"); });
+        const std::vector<std::string> names = WriteNumberedFiles(kFiles, 1000, OldText);
         FaultSystem faults;
         faults.AllowVolumeFlush(true);
         if (!faults.FlushesVolumes())
@@ -81,8 +148,20 @@
         }
         EXPECT_EQ(capture.error(), "");
         EXPECT_EQ(faults.OpenFiles(), 0u);
-        for (const std::string& name : names)
-            ASSERT_EQ(ReadBytes(name), "line\r\nline\r\n") << name;
+        // What the folder holds beside the files is their backups.
+        std::set<std::string> backups = NamesIn(dir.path());
+        std::set<std::string> oldTexts;
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string& name = names[static_cast<std::size_t>(i)];
+            ASSERT_EQ(ReadBytes(name), ConvertedText(OldText(i))) << name;
+            oldTexts.insert(OldText(i));
+            backups.erase(name);
+        }
+        std::set<std::string> backupTexts;
+        for (const std::string& backup : backups)
+            backupTexts.insert(ReadBytes(backup));
+        EXPECT_EQ(backups.size(), names.size());
+        EXPECT_EQ(backupTexts, oldTexts);
         const std::vector<std::string>& events = recording.events();
         const auto volumeFlushes = CountOf(events, "flush volume");
         EXPECT_GE(volumeFlushes, c.leastVolumeFlushes);
@@ -98,6 +177,7 @@
                 ++copiedWhileFlushing;
         }
         EXPECT_EQ(copiedWhileFlushing > 0, c.copiesWhileFlushing) << copiedWhileFlushing;
+        ExpectOldBytesGuarded(events, names.size());
     }
 }
 
